The update window describes its rows in several places that have to agree by position. The stored column has its own list of captions, while the registry column has separate lists of edits and fields. The regime row is found through fixed label and grid numbers. Adding or moving a field means changing all of these together, and a slip would compare or save one value under another's caption without any error. Describe the paired fields once, in screen order, and let the regime and status positions follow from that. The screen, the clicks, the comparison and saving must behave exactly as today.

The two columns of this window show the same fields side by side, but the code states that correspondence several times. buildCurrentColumn has a QStringList of twelve captions. buildRegistryColumn has an array of eleven edit addresses and another array of eleven RegistryValues member pointers. Nothing ties the three lists together except their order, and the comment above the two arrays says so: they are matched by position and follow the first eleven captions.

The numbers that depend on this order are spread further. The loop over the edits stops at a literal 11, the regime box goes into grid row 11, the status line into row 12 and the stretch into row 13. currentRegime_ is taken from currentValues_ at index 23, and eventFilter recognises a click on the regime caption by index 22. Each of these is correct today, but each is a consequence of there being eleven fields before the regime, and none of them says so in code.

The danger is that a mistake here is silent. If two entries of the fields array were swapped while the captions stayed put, everything would still compile, because every entry has the same type. The window would then compare the text of one edit with another field, and saving would write that text to the wrong member of RegistryValues. A thirteenth row placed before the regime would be just as quiet: index 23 would become the value label of the new row, so the regime text would land there.

I want one table, FieldRows, in the anonymous namespace, where each entry holds the caption, the RegistryValues member and the edit member of the window. The edits are public members of TfrmAtualizarCadClienteSintegra, so a pointer to member can name them from outside the class, and the class declaration does not have to change. With the three facts on one line, a swapped entry moves as a whole and the correspondence can be checked by reading that line.

The regime does not belong in the table. Its registry box is cbRegime or edRegime depending on setup_.regimeMaintained, so it has no single QLineEdit member to point to, and a null entry would force a special case into the loop that creates the edits. Instead I give it the row after the last table entry: RegimeRow is the size of FieldRows. The regime's grid row, the status row, the stretch row and the two label positions are all expressed through RegimeRow, so they move when the table grows.

I also consider reusing Pair for the table, since it already carries a field and an edit. It is the wrong shape, though: a Pair holds the actual widgets of one window, which exist only once the columns are built, while the table is constant for the class. So pairs_ is still filled in buildRegistryColumn, now from one FieldRow and the two labels of its row. I leave the layout of currentValues_ alone as well, with the caption at 2i and the value at 2i+1, because that rule is simple and only the literal indices derived from it are a problem.

Two inputs show that the result is the same. For the CEP row, i is 6: today edits[6] is edCEP, fields[6] is the cep member, and the labels are at 12 and 13. In the table the seventh entry is "CEP:" with the same member and the same edit, so i is again 6 and the labels are again at 12 and 13. For the regime, RegimeRow is 11, so 2 * RegimeRow gives 22 for the caption and 2 * RegimeRow + 1 gives 23 for the value, which are the literals used now. The grid rows come out as 11, 12 and 13.

The difference appears when a field is added. With a twelfth entry in FieldRows, RegimeRow becomes 12, the regime labels are found at 24 and 25, and the status line moves to row 13. Under the present lines the same addition needs three lists and every literal changed by hand. A new field would of course still need its own edit member and its own member in RegistryValues.

Some details need care. The captions include "Número:", which now starts as a const char*, so I convert it with QString::fromUtf8 to keep the accent. Each edit member is assigned before its textChanged connection is made, as it is now, and the lambda still captures only this and i, so it looks the pair up in pairs_ at the time of the change. The labels are created by the first column, so buildCurrentColumn must still run before buildRegistryColumn; that dependency exists already.

A test should pin the correspondence rather than the table itself. Loading a record with a distinct value in each field, then clicking each stored label, should put that value into the edit on the same row. With the regime maintained, a click on either label of the last row should select the stored code in cbRegime. The controls are public for the tests, and their names and types stay the same, so existing callers of the window are unaffected.

@@ -40,6 +40,30 @@
 const QStringList RegimeItems = {"LUCRO REAL", "LUCRO PRESUMIDO", "SIMPLES", "MEI - MICRO EMPREENDEDOR INDIVIDUAL"};
 // The background colour of a registry box whose text differs from the stored value.
 const QColor Differs(255, 193, 193);
+
+// One field of the screen: its caption in the stored column, the RegistryValues member it stands
+// for, and its edit in the registry column.
+struct FieldRow {
+    const char* caption;
+    QString RegistryValues::*field;
+    QLineEdit* TfrmAtualizarCadClienteSintegra::*edit;
+};
+// The fields in screen order; both columns are built from this list.
+constexpr FieldRow FieldRows[] = {
+    {"Nome:", &RegistryValues::nome, &TfrmAtualizarCadClienteSintegra::edNome},
+    {"IE:", &RegistryValues::ie, &TfrmAtualizarCadClienteSintegra::edIE},
+    {"Rua:", &RegistryValues::rua, &TfrmAtualizarCadClienteSintegra::edRua},
+    {"Número:", &RegistryValues::numero, &TfrmAtualizarCadClienteSintegra::edNumero},
+    {"Compl:", &RegistryValues::complemento, &TfrmAtualizarCadClienteSintegra::edCompl},
+    {"Bairro:", &RegistryValues::bairro, &TfrmAtualizarCadClienteSintegra::edBairro},
+    {"CEP:", &RegistryValues::cep, &TfrmAtualizarCadClienteSintegra::edCEP},
+    {"Cidade:", &RegistryValues::cidade, &TfrmAtualizarCadClienteSintegra::edCidade},
+    {"UF:", &RegistryValues::uf, &TfrmAtualizarCadClienteSintegra::edUF},
+    {"Fone:", &RegistryValues::fone, &TfrmAtualizarCadClienteSintegra::edFone},
+    {"Email:", &RegistryValues::email, &TfrmAtualizarCadClienteSintegra::edEmail},
+};
+// The regime, whose registry box is a combo or a plain edit, has the row after the last field.
+constexpr int RegimeRow = int(std::size(FieldRows));
 
 // Sets only the Base role, the colour an edit or editable combo paints behind its text.
 void setBackground(QWidget* w, const QColor& color) {
@@ -220,10 +244,12 @@
     auto* box = new QGroupBox(QStringLiteral("Cadastro Atual"));
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(4);
-    // Twelve rows, each adding a caption and a value label to currentValues_, so the list holds 24
-    // labels: row i's caption is at 2i and its value at 2i+1.
-    const QStringList captions = {"Nome:", "IE:",  "Rua:", "Número:", "Compl:", "Bairro:",
-                                  "CEP:",  "Cidade:", "UF:", "Fone:",   "Email:", "R. Trib.:"};
+    // One row for each FieldRow and a last one for the regime. Each adds a caption and a value label
+    // to currentValues_: row i's caption is at 2i and its value at 2i+1.
+    QStringList captions;
+    for (const FieldRow& row : FieldRows)
+        captions << QString::fromUtf8(row.caption);
+    captions << QStringLiteral("R. Trib.:");
     for (int i = 0; i < captions.size(); ++i) {
         auto* caption = new QLabel(captions.at(i), box);
         auto* value = new QLabel(box);
@@ -248,26 +274,20 @@
     auto* box = new QGroupBox(QStringLiteral("Cadastro Sintegra"));
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(2);
-    // The edits and the fields below are matched by position, and both follow the first eleven
-    // captions of the stored column.
-    QLineEdit** edits[] = {&edNome, &edIE, &edRua, &edNumero, &edCompl, &edBairro,
-                           &edCEP,  &edCidade, &edUF, &edFone, &edEmail};
-    QString RegistryValues::*fields[] = {&RegistryValues::nome,   &RegistryValues::ie,     &RegistryValues::rua,
-                                         &RegistryValues::numero, &RegistryValues::complemento,  &RegistryValues::bairro,
-                                         &RegistryValues::cep,    &RegistryValues::cidade, &RegistryValues::uf,
-                                         &RegistryValues::fone,   &RegistryValues::email};
-    // Eleven edits; the twelfth row, the regime, is built separately below.
-    for (int i = 0; i < 11; ++i) {
-        *edits[i] = upperEdit(box);
-        grid->addWidget(*edits[i], i, 0);
+    // One edit for each FieldRow; the regime's row is built separately below.
+    for (int i = 0; i < RegimeRow; ++i) {
+        const FieldRow& row = FieldRows[i];
+        QLineEdit* edit = upperEdit(box);
+        this->*row.edit = edit;
+        grid->addWidget(edit, i, 0);
         // Row i pairs with labels 2i and 2i+1: edCEP, i = 6, takes the "CEP:" caption at 12 and
         // its value at 13.
-        pairs_.push_back({*edits[i], fields[i], currentValues_.at(2 * i), currentValues_.at(2 * i + 1)});
+        pairs_.push_back({edit, row.field, currentValues_.at(2 * i), currentValues_.at(2 * i + 1)});
         // Editing one box recolours only that box; compareAll recomputes all of them.
-        connect(*edits[i], &QLineEdit::textChanged, this, [this, i] { compareOne(pairs_.at(i)); });
-    }
-    // Index 23 is the value label of the twelfth row, "R. Trib.:", whose caption is at 22.
-    currentRegime_ = currentValues_.at(23);
+        connect(edit, &QLineEdit::textChanged, this, [this, i] { compareOne(pairs_.at(i)); });
+    }
+    // The value label of the "R. Trib.:" row; its caption is the label before it.
+    currentRegime_ = currentValues_.at(2 * RegimeRow + 1);
     // Where the company keeps the regime it is chosen from a list and compared and saved.
     // Elsewhere a plain edit only shows what the registry says.
     if (setup_.regimeMaintained) {
@@ -275,11 +295,11 @@
         cbRegime->setEditable(true);
         cbRegime->addItems(RegimeItems);
         cbRegime->setCurrentIndex(-1);
-        grid->addWidget(cbRegime, 11, 0);
+        grid->addWidget(cbRegime, RegimeRow, 0);
         connect(cbRegime, &QComboBox::currentTextChanged, this, [this] { compareAll(); });
     } else {
         edRegime = upperEdit(box);
-        grid->addWidget(edRegime, 11, 0);
+        grid->addWidget(edRegime, RegimeRow, 0);
     }
     auto* statusRow = new QHBoxLayout();
     statusRow->addWidget(new QLabel(QStringLiteral("Status:"), box));
@@ -287,8 +307,8 @@
     edStatus->setReadOnly(true);
     setBackground(edStatus, QColor(255, 255, 223));
     statusRow->addWidget(edStatus, 1);
-    grid->addLayout(statusRow, 12, 0);
-    grid->setRowStretch(13, 1);
+    grid->addLayout(statusRow, RegimeRow + 1, 0);
+    grid->setRowStretch(RegimeRow + 2, 1);
     return box;
 }
 
@@ -623,9 +643,9 @@
                 return true;
             }
         }
-        // Labels 22 and 23 are the regime row. A stored code not in RegimeCodes gives index -1 and
+        // The two labels of the regime row. A stored code not in RegimeCodes gives index -1 and
         // clears the combo; without the combo the click passes on.
-        if ((watched == currentValues_.at(22) || watched == currentRegime_) && cbRegime) {
+        if ((watched == currentValues_.at(2 * RegimeRow) || watched == currentRegime_) && cbRegime) {
             cbRegime->setCurrentIndex(RegimeCodes.indexOf(record_->current().rtrib));
             return true;
         }
